The dirty rectangle tests never ask `clip_rect_active` for its answer, so a wrong one would go unnoticed. Please cover it with the list idle, during a real redraw, after that redraw, and for a current rectangle with any one edge unset.

`InvalidationsDuringARedrawAreIgnored` already has an object whose `draw_content` runs inside `redraw_screens`. Afterwards the test checks that the object was drawn once, that `dirty_count` is 0 and that `clip_index` is -1. It does not check what `clip_rect_active` answers, either during the drawing or after it. The function's contract has two parts: a redraw must be running, and its rectangle must have no field at -1, the unset value. If either part broke, these assertions would still pass.

For the running case I let `NOISY` store the answer in a member while it draws, and the test reads that member after the redraw. This uses the real redraw path, which a hand-set `clip_index` would not do. The member starts as false, so the new expectation also fails if the drawing never happens. Right after the redraw the function must answer false again.

A normal redraw of a 10x10 box at 0,0 gives no reason to expect an unset edge, so the second part of the contract needs a direct test. I add the rectangle 0,0 to 9,9, and with `clip_index` still at -1 the answer must be false. With `clip_index` set to 0, the same rectangle must give true. If `top` then becomes -1, the answer must be false, and the same holds for `left`, `right` and `bottom`. Today none of these inputs is checked.

Each pass of the loop first restores the complete entry, so exactly one field is unset at a time. Without that, the first -1 would stay in place and hide a missing check on a later field. The index of the field goes into the failure message. Since invalidations are ignored while `clip_index` names a rectangle, the test puts it back to -1 and empties the list before it ends. Only test code changes, because the function and its globals are already declared in the header.

@@ -141,6 +141,24 @@
     dirty_count = 0;
 }
 
+// The clip is active only while an entry is being redrawn and none of its four edges is unset (-1).
+TEST_F(DirtyRects, AnUnsetEdgeSwitchesTheClipOff) {
+    add_dirty_rect(nullptr, 0, 0, 9, 9);
+    EXPECT_FALSE(clip_rect_active()); // idle
+    clip_index = 0;
+    EXPECT_TRUE(clip_rect_active());
+    const DIRTY_RECT whole = dirty_rects[0];
+    INT_S16 DIRTY_RECT::* const edges[] = {&DIRTY_RECT::top, &DIRTY_RECT::left, &DIRTY_RECT::right,
+                                           &DIRTY_RECT::bottom};
+    for (INT_S32 i = 0; i < 4; ++i) {
+        dirty_rects[0] = whole; // one unset edge at a time
+        dirty_rects[0].*edges[i] = -1;
+        EXPECT_FALSE(clip_rect_active()) << i;
+    }
+    clip_index = -1;
+    dirty_count = 0;
+}
+
 TEST_F(DirtyRects, AFrameRedrawsOnlyTheDirtyAreaAndEmptiesTheList) {
     TEST_BOX* left = new TEST_BOX(2, 2, 10, 10, RED);
     TEST_BOX* right = new TEST_BOX(50, 30, 10, 10, BLUE);
@@ -170,12 +188,15 @@
 }
 
 // NOISY invalidates itself, invalidates the screen and adds a popup while it is being drawn. After
-// one redraw it was drawn once, the list is empty and clip_index is back at -1.
+// one redraw it was drawn once, the list is empty and clip_index is back at -1. The clip is active
+// while it draws and not afterwards.
 TEST_F(DirtyRects, InvalidationsDuringARedrawAreIgnored) {
     struct NOISY : TEST_BOX {
+        bool clipped = false;
         NOISY() : TEST_BOX(0, 0, 10, 10, RED) {}
         void draw_content() override {
             TEST_BOX::draw_content();
+            clipped = clip_rect_active();
             invalidate();
             invalidate_screen();
             add_popup(nullptr, false);
@@ -185,6 +206,8 @@
     screen0->add_child(noisy, false);
     h.wm().redraw_screens();
     EXPECT_EQ(noisy->draws, 1);
+    EXPECT_TRUE(noisy->clipped);
+    EXPECT_FALSE(clip_rect_active());
     EXPECT_EQ(dirty_count, 0);
     EXPECT_EQ(clip_index, -1);
 }
